When a global hotkey cannot be set up, the log does not tell the user what to fix. A rejected chord is logged only by its text, so an empty or repeated chord gives no clue about which hotkey setting holds it. Only the outermost error text is printed, so an underlying cause is lost. When two settings share a chord, the refusal does not say which action already has it. If the service starts but no chord registers, nothing says so plainly.

Make these log messages identify the setting, the full cause and the conflict. Registration results and event handling must stay as they are.

Registration never fails from the caller's point of view: a bad chord is logged and skipped. That makes the log the one place where a user can learn why a shortcut does nothing, so the wording of those lines is the real error handling here. At present the two warnings carry the chord text and the error, and nothing else. The loop has `action` in scope at both points, but neither warning uses it, and neither says which field of `HotkeyCfg` the chord came from.

The gap is worst when the chord text is not distinctive. If `cfg.cycle_mode` is an empty string and `parse_hotkey` rejects it, the warning today starts with "Hotkey inválida '': " followed by the error text. With six settings to look through, that does not say which one is blank. With the setting name appended, the same line ends in "(ajuste cycle_mode)", and the user knows where to go.

The second loss is in how errors are formatted. `Error` holds a chain of context texts, and its formatter prints only the outermost one for `{}`, while `{:#}` prints the whole chain joined by ": ". All three failure messages use `{}`. Suppose a service returns an error whose chain is "no se pudo capturar la tecla" and then "BadAccess". Today the warning stops after the first text, and the reason from the system disappears. With `{:#}` it reads "no se pudo capturar la tecla: BadAccess". An error with a single text prints exactly the same in both forms, so the switch costs nothing where there is no inner cause.

The third case is a chord used twice. Take the defaults, where `toggle_visible` is "ctrl+alt+v", and set `quit` to "ctrl+alt+v" as well. The first registers, and the second is refused, because the service contract says that registering fails when the chord is held by another program or already registered here. Those are two very different problems for the user, and the code can tell them apart. `parse_hotkey` gives the same chord the same id, and `out.hotkeys` already holds the ids that succeeded. Looking up `hotkey->id` there after a refusal yields `ToggleVisible`, so the line can end in "(ajuste quit; esa combinación ya activa ToggleVisible)". Comparing ids rather than texts also covers "Alt+Ctrl+V", which is the same chord spelled differently.

I considered checking for the duplicate before calling `register_hotkey` and skipping the call. I prefer to look only after the service has refused. The service stays the authority on what may be registered, the sequence of calls it receives is unchanged, and the table ends up with the same pairs as now. The lookup only explains a refusal; it never causes one.

For the setting name, I could print the action through its existing formatter and avoid any new data. That would be shorter, but the user edits a setting, not an enumerator, so the field name is the more useful text. The array of pairs therefore becomes an array of a small local struct holding the name, the chord pointer and the action, which keeps each name beside the field it describes. The names follow the members of `HotkeyCfg`; the keys in the settings file are probably spelled the same way, and that is worth checking. For the holder of a repeated chord I do print the action, because the success line "Hotkey registrada: {} -> {}" uses that name and the two lines can then be matched.

One more outcome deserves its own message. If the service starts but all six chords are refused, the log has six separate warnings and the function returns a working manager with an empty table. A likely cause is a second running copy of the program that already holds the chords. The effect for the user is the same as a service that did not start, which is logged at error level, so I log one error at the end when `out.hotkeys` is empty. A partial failure does not trigger it, since the individual warnings already cover that case.

The lookup by id already exists as an inner loop in `drain_hotkey_actions`: it takes the first matching pair and adds nothing for an unknown id. Writing it a second time for the duplicate check would be awkward, so I move it into a file-local helper that returns an optional action and use it in both places. Draining gives the same actions in the same order, because the helper also returns at the first match and yields `std::nullopt` otherwise.

For compatibility, I keep the existing wording of each message at the start of the line and put the new detail at the end. Anything that searches the log for "Hotkey inválida 'x': " or "No se pudo registrar 'x': " still finds it. The app takes the returned manager and table, and neither changes in content.

Tests should capture the log with an extra sink and use a fake service. They should pin down the setting name for an unparsable chord, both texts of a two-part error, and the holder's name for a repeated chord. A chord refused for another reason should name its setting but no holder. A service that refuses everything should produce the final error, and one that accepts a single chord should not.

@@ -8,11 +8,31 @@
 #include "platform/hotkey_actions.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "util/log.hpp"
 
 namespace zintu::platform {
+
+namespace {
+
+// One hotkey setting: its field name in HotkeyCfg, the chord it holds and the action it triggers.
+struct ChordSetting {
+    std::string_view name;
+    const std::string* chord;
+    HotkeyAction action;
+};
+
+// The action of the first pair with this id; none when no pair has it.
+std::optional<HotkeyAction> find_action(const HotkeyTable& hotkeys, std::uint32_t id) {
+    for (const auto& [known_id, action] : hotkeys) {
+        if (known_id == id) return action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view hotkey_action_name(HotkeyAction a) {
     switch (a) {
@@ -34,34 +54,45 @@
     // Without a service the result has a null manager and an empty table. drain_hotkey_actions
     // then reads nothing.
     if (!manager) {
-        log->error("No se pudieron registrar hotkeys globales: {}", manager.error());
+        log->error("No se pudieron registrar hotkeys globales: {:#}", manager.error());
         return out;
     }
     out.manager = std::move(*manager);
     // The array's order is the settings order that the table keeps.
-    const std::array<std::pair<const std::string*, HotkeyAction>, 6> chords = {{
-        {&cfg.toggle_visible, HotkeyAction::ToggleVisible},
-        {&cfg.cycle_mode, HotkeyAction::CycleMode},
-        {&cfg.toggle_click_through, HotkeyAction::ToggleClickThrough},
-        {&cfg.toggle_debug, HotkeyAction::ToggleDebug},
-        {&cfg.toggle_menu, HotkeyAction::ToggleMenu},
-        {&cfg.quit, HotkeyAction::Quit},
+    const std::array<ChordSetting, 6> chords = {{
+        {"toggle_visible", &cfg.toggle_visible, HotkeyAction::ToggleVisible},
+        {"cycle_mode", &cfg.cycle_mode, HotkeyAction::CycleMode},
+        {"toggle_click_through", &cfg.toggle_click_through, HotkeyAction::ToggleClickThrough},
+        {"toggle_debug", &cfg.toggle_debug, HotkeyAction::ToggleDebug},
+        {"toggle_menu", &cfg.toggle_menu, HotkeyAction::ToggleMenu},
+        {"quit", &cfg.quit, HotkeyAction::Quit},
     }};
-    for (const auto& [chord, action] : chords) {
+    for (const auto& [name, chord, action] : chords) {
         auto hotkey = parse_hotkey(*chord);
         // Parse failures and registration failures are logged and skipped, so one bad chord never
         // stops the rest.
         if (!hotkey) {
-            log->warn("Hotkey inválida '{}': {}", *chord, hotkey.error());
+            log->warn("Hotkey inválida '{}': {:#} (ajuste {})", *chord, hotkey.error(), name);
             continue;
         }
         if (auto r = out.manager->register_hotkey(*hotkey); !r) {
-            log->warn("No se pudo registrar '{}': {}", *chord, r.error());
+            // The same chord always has the same id, so a refused id that is already in the table
+            // means that an earlier setting took the chord, not another program.
+            if (const auto holder = find_action(out.hotkeys, hotkey->id)) {
+                log->warn("No se pudo registrar '{}': {:#} (ajuste {}; esa combinación ya activa {})",
+                          *chord, r.error(), name, *holder);
+            } else {
+                log->warn("No se pudo registrar '{}': {:#} (ajuste {})", *chord, r.error(), name);
+            }
             continue;
         }
         // The action is printed through the fmt formatter, which writes its name.
         log->info("Hotkey registrada: {} -> {}", *chord, action);
         out.hotkeys.emplace_back(hotkey->id, action);
+    }
+    // For the user this is the same as having no service, so it is logged at the same level.
+    if (out.hotkeys.empty()) {
+        log->error("Ninguna de las {} hotkeys globales quedó registrada", chords.size());
     }
     return out;
 }
@@ -77,13 +108,8 @@
         // The queue is still emptied when the table is empty or the event is a release, so old
         // events never pile up for a later call.
         if (ev->state != HotkeyState::Pressed || hotkeys.empty()) continue;
-        // Stops at the first pair whose id matches. An id that matches no pair adds nothing.
-        for (const auto& [id, action] : hotkeys) {
-            if (id == ev->id) {
-                actions.push_back(action);
-                break;
-            }
-        }
+        // An id that matches no pair adds nothing.
+        if (const auto action = find_action(hotkeys, ev->id)) actions.push_back(*action);
     }
     return actions;
 }
